The event loop and manual scheduler tests cover a timer that is cancelled through its handle and one that is dropped when an empty handle replaces its own. They say nothing about a timer whose handle is detached, or one whose handle is moved to another owner. Game code can rely on both, and a mistake there would silently lose a callback or run an unwanted one. We want detaching tested on the real loop and on the virtual clock, and on the virtual clock also handles that are moved, replaced or go out of scope.

A `TimerHandle` decides whether its timer lives, and the present checks exercise one side of that. In the event loop test, `dropped` is overwritten with an empty `TimerHandle()` and `cancelled` is cancelled explicitly, and the expectation on `ran` is exactly `early` followed by `late`. Both cases show timers that must not run because their handle gave them up by cancelling. The opposite case, a handle that lets go while the task must still run, has no check.

The contract in the scheduler header is clear. `Detach()` resets the shared state pointer without setting `cancelled`, while the destructor and the move assignment both go through `Cancel()`. The difference is small in code and large in effect. If `Detach()` ever cancelled, or if a scheduler kept only a weak reference to the state, detached work would vanish without an error. If the move assignment stopped cancelling the old timer, a replaced callback would still fire.

For the real loop I extend the existing timer test instead of writing another threaded one. It already has a runner thread, a stop and a list of what ran, so one more timer costs no extra waiting. I schedule `detached` with 10ms, detach it at once and check that the handle is no longer pending. The list then has to be `early`, `detached`, `late`. The 10ms must lie between the delays of the early and the late timer with a comfortable margin, because real time is involved, and I still have to check it against those two. The comment that tells a caller to keep the handle for as long as it wants the task to run also has to mention detaching, or it contradicts the lines below it.

The finer ownership cases belong on `ManualScheduler`, where time moves only through `Advance` and nothing depends on how fast the machine is. I considered testing `TimerHandle` alone with a hand-made `State`, but that would only prove that flags are set. What matters to a caller is whether the task runs, and that needs a scheduler which holds the timer while the handle goes away.

The first new test schedules two timers for 10ms inside a block, detaches one and leaves the other in a local handle. It also calls `Cancel()` on the detached handle, which finds no state and therefore does nothing. When the block ends both handles are destroyed, but only `scoped` still owns a timer. `Advance(10ms)` must then return 1, and `ran` must hold only `detached`. If destruction stopped cancelling, the count would be 2, and if detaching cancelled, it would be 0.

The second new test covers handing a timer over. `owner` first holds a timer due at 10ms, then takes over a local handle whose timer is due at 20ms. The move assignment cancels the old timer and transfers the new state, so the end of the block destroys an empty `local`. `owner` must be pending afterwards, `Advance(20ms)` must return 1, and `ran` must hold only `handed over`. Since 20ms also passes the due time of the replaced timer, a missing cancel shows up as a second entry.

Both new tests finish with `PendingCount()` at 0 after the clock has moved past every due time. I do not check the count directly after a cancel, because the header says that `onCancel` may be empty, so early removal is not something a test should promise. I also leave the moved-from `local` alone instead of asking it whether it is pending, since reading a moved-from object invites linter complaints and the result in `ran` already proves the point.

The captured objects need care with lifetime. In the new tests `clock` and `ran` are declared before any handle, so they outlive the handles, and a handle's destructor can still reach the scheduler safely. The comment at the top speaks of a single `ManualScheduler` test, so it becomes plural and mentions timer ownership. The rest is test code, so no caller of the schedulers notices anything.

@@ -2,8 +2,9 @@
  * Checks the order, the thread and the lifetime of work given to an event loop, first with real
  * timers and threads, then on a scheduler whose time is moved by Advance. In the EventLoop tests a
  * task calls Stop, which lets the blocking Run return. What the tasks wrote into the captured
- * locals is read only after that. ManualScheduler hands out the same TimerHandle, and its test
- * needs no waiting.
+ * locals is read only after that. ManualScheduler hands out the same TimerHandle, and its tests
+ * need no waiting. They also check who owns a timer: what detaching, moving, replacing or
+ * destroying a handle does to it.
  */
 #include "server/net/EventLoop.h"
 #include "server/net/ManualScheduler.h"
@@ -33,8 +34,12 @@
     });
     auto dropped = loop.Schedule(1ms, [&] { ran.push_back("dropped with its handle"); });
     // The empty handle replaces the one that held the timer, and the timer goes with it: a caller
-    // keeps the handle for as long as it wants the task to run.
+    // keeps the handle for as long as it wants the task to run, or detaches it.
     dropped = TimerHandle();
+    // Detaching empties the handle too, but without cancelling: the task still runs.
+    auto detached = loop.Schedule(10ms, [&] { ran.push_back("detached"); });
+    detached.Detach();
+    EXPECT_FALSE(detached.IsPending());
     cancelled.Cancel();
     EXPECT_FALSE(cancelled.IsPending());
 
@@ -43,7 +48,7 @@
     const auto runnerId = runner.get_id();
     runner.join();
 
-    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "detached", "late"}));
     EXPECT_EQ(loopThread, runnerId);
     EXPECT_FALSE(late.IsPending()) << "a timer that ran is no longer pending";
 }
@@ -120,5 +125,38 @@
     EXPECT_EQ(clock.PendingCount(), 0u);
 }
 
+TEST(ManualScheduler, ADetachedTimerOutlivesItsHandleAndAScopedOneDoesNot) {
+    ManualScheduler clock;
+    std::vector<std::string> ran;
+    {
+        auto scoped = clock.Schedule(10ms, [&] { ran.push_back("scoped"); });
+        auto detached = clock.Schedule(10ms, [&] { ran.push_back("detached"); });
+        detached.Detach();
+        EXPECT_TRUE(scoped.IsPending());
+        EXPECT_FALSE(detached.IsPending());
+        // The handle no longer refers to the timer, so this cancels nothing.
+        detached.Cancel();
+    }
+    // Both handles are destroyed by now, but only the scoped one still owned its timer.
+    EXPECT_EQ(clock.Advance(10ms), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"detached"}));
+    EXPECT_EQ(clock.PendingCount(), 0u);
+}
+
+TEST(ManualScheduler, AMovedHandleKeepsItsTimerAndCancelsTheOneItReplaces) {
+    ManualScheduler clock;
+    std::vector<std::string> ran;
+    auto owner = clock.Schedule(10ms, [&] { ran.push_back("replaced"); });
+    {
+        auto local = clock.Schedule(20ms, [&] { ran.push_back("handed over"); });
+        owner = std::move(local);
+    }
+    EXPECT_TRUE(owner.IsPending()) << "the end of the moved-from handle leaves the timer alone";
+    // The step passes the due time of both timers, so a replaced one that survived would show.
+    EXPECT_EQ(clock.Advance(20ms), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"handed over"}));
+    EXPECT_EQ(clock.PendingCount(), 0u);
+}
+
 } // namespace
 } // namespace cardroom::server::net
